Some checks in the SLOTITEM tests pass even when the behaviour they describe is missing, because the record may already be in the expected state. The update mark is expected after a write without being known to be off before it. The copy's slot is expected to be 0 although the source's slot may be 0 too. Reset is tried only after the cooldown has already cleared the start. Make these checks depend on the call they are about, so that a regression in the mark, in Copy or in Reset shows up. Game behaviour stays unchanged.

The weakness is the same in four tests: the expected value may be the value the record holds before the call under test. Such a check passes when the call works, but it also passes when the call does nothing. I want each of these tests to put the record into a state that differs from the expected one, so that only the call can produce the result.

The update mark is the most frequent case. After w.NUsed(1), after the first w.NCount(5) and after w.NLevel(maxLevel + 50), the tests expect m_bUpdated() to be true, but the lines leading up to those writes do not turn the mark off. The records come from the inventory build, which probably leaves them unmarked, yet these tests do not establish that. If the build ever marked its records, a setter that lost its marking would still satisfy all three checks. Calling m_bUpdated(false) directly before the write removes that dependence. The weapon test already clears the mark this way before its second write, so the idiom is familiar here.

I prefer clearing the mark to asserting that it is off. These tests are about what the setters do, not about the state in which the inventory build leaves a record, and clearing works for either starting state. The quest counters in the weapon test are different. The comment there says that the expected 1 relies on both counters starting at 0, so I assert those two zeros. If that assumption breaks, the test then stops at the assumption and not at a confusing count.

The slot check on the copy has the same flaw with a number. A new SLOTITEM has m_nSlot 0, and the test expects copy.m_nSlot to be 0 after copy.Copy(w). The slot of w is never set in this test, and for the first item it is probably 0 as well. If Copy started to take the slot over, the copy would receive 0 and the check would still pass. With w.m_nSlot set to 5 beforehand, the correct Copy still gives 0, whereas a Copy that carries the slot gives 5 and fails. The header describes the copy as id, amount, level and the use digit only, so 0 is the right expectation. The comment above the call should name the slot among the things that stay behind.

Reset needs the most work. It sets the start time and Runcount to 0 and Attackcount to -1. The present test calls it after the cooldown has run out, when the preceding lines have just confirmed that the start was cleared. Nothing there could reveal a Reset that forgets the start time. The Attackcount check is doubtful too: -1 is the default of a new record, and a skill timed by the clock probably has no need to change it.

I keep the existing Reset and its two checks, because they bring the record back to the state of a skill that has never started. From there a second StartSkill should behave like the first, with Runcount at 1 and the cooldown running. I assert the cooldown and a start time above 0 before going on, and I set Attackcount to 4 by hand so that -1 has to come from Reset.

The second Reset then happens in the middle of a cooldown. With the present Reset, StartTime() goes from a positive value to 0, Runcount from 1 to 0 and Attackcount from 4 to -1. Cooltime() is 0, CooltimeText() is empty and IsCooltime() is false without any waiting. If Reset left the start time alone, the present lines would still pass, while the new StartTime() check would fail. I read the three fields before calling the cooldown queries, since a query can clear the start itself once the time has passed.

No existing expectation is dropped or loosened, and the program itself needs no change. The extra steps use only public members and calls that SLOTITEM already offers. The later parts of the affected tests keep their meaning: the weapon test still clears the mark again before its repeated write, and nothing after the copy reads the slot of w.

@@ -72,20 +72,23 @@
     w.SetItem(4, 7, 23);
     // Only the last digit of the raw value is replaced: 23 becomes 21, and the 2 in the tens place
     // survives.
+    w.m_bUpdated(false);  // the mark checked below has to come from this write
     w.NUsed(1);
     EXPECT_EQ(w.RawUsed(), 21);
     EXPECT_EQ(w.NUsed(), 1);
     EXPECT_TRUE(w.m_bUpdated());
 
+    // A new record has slot 0, so the source needs another slot to show that it is not copied.
+    w.m_nSlot = 5;
     SLOTITEM copy;
     // Of the raw 21 the copy takes just the 1. Id, amount, level and sheet row come along, while
-    // the tens digit and the update mark stay behind.
+    // the tens digit, the slot and the update mark stay behind.
     copy.Copy(w);
     EXPECT_EQ(copy.RawUsed(), 1);
     EXPECT_EQ(copy.NItem(), 1);
     EXPECT_EQ(copy.NCount(), 4);
     EXPECT_EQ(copy.NLevel(), 7);
-    EXPECT_EQ(copy.m_nSlot, 0);
+    EXPECT_EQ(copy.m_nSlot, 0) << "the slot stays behind";
     EXPECT_EQ(copy.ItemData(), w.ItemData());
     EXPECT_FALSE(copy.m_bUpdated());
 
@@ -121,6 +124,10 @@
     // them. The first checks expect 1, which relies on both starting at 0.
     SLOTITEM& day4 = *inven->DayQuest[4];
     SLOTITEM& loof5 = *inven->LoofQuest[5];
+    ASSERT_EQ(day4.NCount(), 0);
+    ASSERT_EQ(loof5.NCount(), 0);
+    // With the mark off beforehand, the mark seen after the write is the write's own.
+    w.m_bUpdated(false);
     w.NCount(5);
     EXPECT_EQ(w.NUsed(), 1);
     EXPECT_TRUE(w.m_bUpdated());
@@ -191,6 +198,7 @@
     w.SetItem(0, maxLevel, 1);
     // The stored level cannot move, but the mark compares the asked value, maxLevel + 50, with the
     // current level before the cap is applied.
+    w.m_bUpdated(false);  // a mark from before would hide a missing one
     w.NLevel(maxLevel + 50);
     EXPECT_EQ(w.NLevel(), maxLevel);
     EXPECT_TRUE(w.m_bUpdated()) << "asked for a different level";
@@ -415,6 +423,23 @@
     EXPECT_EQ(s.Runcount, 0);
     // Attack counts start at 0, so -1 cannot be mistaken for a start made before the first attack.
     EXPECT_EQ(s.Attackcount, -1);
+
+    // The wait above had already cleared the start, so only a Reset in the middle of a cooldown
+    // shows that Reset clears it too. The attack count is set by hand because a time-based skill
+    // need not touch it.
+    s.StartSkill();
+    EXPECT_EQ(s.Runcount, 1);
+    ASSERT_TRUE(s.IsCooltime());
+    ASSERT_GT(s.StartTime(), 0);
+    s.Attackcount = 4;
+    s.Reset();
+    // The fields come first: the cooldown queries can clear the start themselves.
+    EXPECT_EQ(s.StartTime(), 0);
+    EXPECT_EQ(s.Runcount, 0);
+    EXPECT_EQ(s.Attackcount, -1);
+    EXPECT_EQ(s.Cooltime(), 0) << "ready without the wait";
+    EXPECT_EQ(s.CooltimeText(), "");
+    EXPECT_FALSE(s.IsCooltime());
 }
 
 TEST_F(SlotItemTest, BlankRecordReadsNeutral) {
